Several parts of the stage page state their vertical positions more than once. The card outline follows `cardTop`, but the badge, texts, bar and arrows have page heights of their own. The heading, readouts, handoff shares and stream line repeat heights between the painter and its repaint area. Moving such a part means finding every number, and a missed one leaves contents behind or gets skipped in a partial repaint. We want each of these parts, and the gain-riding strip's contents, to follow a single stated position. The page must look exactly as it does today.

The problem is that one fact, where a part of the page sits vertically, is written down in several places. In `paintStageCard` the outline is drawn from `cardTop`, yet the badge sits at 185, the title at 188, the value at 214, the subtitle at 242 and the bar at 260. The function's own comment admits that changing `cardTop` moves the outline and leaves the rest behind. These numbers are offsets from the card's top with the addition already done, and the top itself is lost in the process.

The same habit reaches across functions, where it does more harm. `paintFlowColumn` draws the stream line at 924 with a height of 14, and `signalFlowArea` repeats both numbers to compute its height. Its comment tells the reader to change the 924 there too. The heading, the readouts and the handoff shares repeat their positions in the same way between the painter and the area function, only without such a warning.

The area functions decide whether a painter runs at all: `paintPageHeading` and `paintHandoffShares` return early when the clip misses their area. If the drawing moves and the area does not, a full repaint still looks right, while a partial one can leave stale pixels. A mistake of that kind is easy to miss by eye, so I want the code to make it hard to commit.

My approach is to give each affected part one top, and a height where the area needs one, and to express the contents as offsets from that top. The cards already have `cardTop` and the strip has `stripTop`. I add `headingTop`, `readoutsTop`, `sharesTop` and `streamLineTop` with their heights in the anonymous namespace, just before the card constants, so that painters and area functions read the same names.

I considered computing each area from the drawing instead, as the union of the rectangles a painter uses. That would need a layout object per part, shared by two functions, and the result would have to reproduce margins that are currently chosen by hand. The contents here are a handful of boxes with constant heights, so named tops with offsets give most of the benefit with much less machinery. I also decided against a named constant for each row, because an offset such as `cardTop + 38.0f` is used once and reads clearly where it stands.

Where one element is placed relative to another, I use that element rather than the part's top. The fill of the card's bar becomes `bar.getY() + 1.4f`, which states the inset that the comment above it already describes. In the strip, the centre mark starts at `bar.getY() - 1.0f` and the range text starts at `bar.getBottom()`, since the bar begins at 330, is 7 high, and the text sits at 337 today.

The readout cell has a smaller duplication of its own. The value and its unit are bottom-aligned in the same box, and that box is written twice as 109 and 34. I name it once as `valueTop` and `valueHeight`, and the unit's box remains `rise` shorter than the value's. The baseline alignment depends on both texts starting from the same box, so it is sensible that the code says so.

Taking `cardTop` at its present 176, the badge is at 176 + 9 = 185, the value at 176 + 38 = 214 and the bar at 176 + 84 = 260, all as before. If someone sets `cardTop` to 186, the present lines draw the outline at 186 and leave the badge at 185, so the badge pokes out above its card. With the new lines the badge goes to 195, the bar to 270, and the arrow's `y` to 238, which is still the middle of a card 104 high.

The stream line shows the repaint side. Suppose it is moved to 940 in `paintFlowColumn` alone. The caption then spans 940 to 954, while `signalFlowArea` still ends at 939, one pixel below 924 + 14. A repaint limited to that area would miss the caption completely. With `streamLineTop` set to 940, the painter draws at 940 and the area ends at 955, because both use the same constant.

Float arithmetic deserves a check, since the page must not shift at all. Nearly every top and offset is a whole number, and small whole numbers add exactly in a `float`. The exceptions are the two fills at 261.4 and 331.4, which become 260 + 1.4 and 330 + 1.4. Neighbouring floats in that range are about 0.00003 apart, and the rounding error in 1.4f is far smaller than that. Both sums therefore round to the same values as the literals. I leave the horizontal positions as they are.

For the handoff bars I introduce a `bar` rectangle for the track and take the fill's top and height from it, while the fill's width expression stays the same. I do not use a `Rectangle` helper to change the width, because this call passes the computed width straight through, and I would rather not bring in different handling of unusual widths in a change that is meant to alter nothing.

Some comments have to change with the code. The one above `paintStageCard` warns about a trap that no longer exists, and so does the one above `signalFlowArea`. The notes on `headingArea` and `handoffSharesArea` quote absolute page heights, so I restate them relative to the part's top, and they stay true if the top moves. The arrow's comment now gives 228 as the result for the present card dimensions.

For callers nothing changes. The editor calls the same painters with the same arguments, and the repaint tests compare `changedAreas` with the same area functions, whose signatures and returned rectangles stay as they are. One limit remains: the top of a part moves that part alone. Moving the readouts down far enough would still run them into the cards, and that is a layout decision the constants should not hide.

A useful test would pin the returned rectangles, for instance that `headingArea` starts at 46 with a height of 43, that `readoutsArea` starts at 92 with a height of 70, and that `handoffSharesArea` starts at 357 with a height of 26. For the drawing itself, rendering the page into an image and comparing it with a reference would catch a wrong offset. Short of that, each offset can be checked by adding it to its top and comparing the sum with the number it replaces.

@@ -28,6 +28,15 @@
 
 constexpr float left = PageGeometry::left;
 
+// Tops and heights that a painter shares with its area; the cards, the gain-riding strip and the
+// flow nodes have theirs further down. Inside a part the heights are offsets from its top, so
+// moving the top moves the drawing and the repainted area together.
+constexpr float headingTop = 46.0f, headingHeight = 43.0f;
+constexpr float readoutsTop = 92.0f, readoutsHeight = 70.0f;
+constexpr float sharesTop = 357.0f, sharesHeight = 26.0f;
+// The stream line closes the signal-flow column, below the last node.
+constexpr float streamLineTop = 924.0f, streamLineHeight = 14.0f;
+
 // The stage cards: wider in the detail view, where the page is.
 constexpr float cardTop = 176.0f, cardHeight = 104.0f;
 // Three cards and two gaps take 3 * 168 + 2 * 10 = 524 pixels in the compact view and 3 * 200 + 2
@@ -83,28 +92,29 @@
     bool reduction;
 };
 
-// The caller chooses x and width, but the contents sit at fixed page heights. Changing cardTop
-// moves the outline and leaves the badge, texts and bar behind unless their numbers change too.
+// The caller chooses x and width. The heights are offsets from cardTop, so the badge, texts and
+// bar move with the outline when cardTop changes.
 void paintStageCard(juce::Graphics& g, const StageCard& card, float x, float width, juce::Colour accent)
 {
     const auto& fonts = Fonts::get();
     g.setColour(Colours::ink);
     strokeOutline(g, { x, cardTop, width, cardHeight }, 1.4f);
 
-    const Rect badge(x + 10.0f, 185.0f, 20.0f, 20.0f);
+    const Rect badge(x + 10.0f, cardTop + 9.0f, 20.0f, 20.0f);
     g.setColour(card.on ? accent : Colours::hair);
     g.fillEllipse(badge);
     drawTextIn(g, card.number, badge, juce::Justification::centred, card.on ? Colours::cream : Colours::mute,
                fonts.grotesk(12.0f, true, 0.0f));
 
-    drawCaption(g, card.title, { x + 38.0f, 188.0f, width - 92.0f, 14.0f }, centredLeft, Colours::ink, 11.5f);
+    drawCaption(g, card.title, { x + 38.0f, cardTop + 12.0f, width - 92.0f, 14.0f }, centredLeft, Colours::ink, 11.5f);
     // The value keeps showing while the stage is off: only its colours say so.
-    drawTextIn(g, cardValueText(card.value, card.reduction), { x + 10.0f, 214.0f, width - 20.0f, 30.0f },
+    drawTextIn(g, cardValueText(card.value, card.reduction), { x + 10.0f, cardTop + 38.0f, width - 20.0f, 30.0f },
                centredLeft, Colours::ink, fonts.grotesk(26.0f, true, 0.0f));
-    drawCaption(g, card.subtitle, { x + 10.0f, 242.0f, width - 20.0f, 15.0f }, centredLeft, Colours::mute, 10.5f);
+    drawCaption(g, card.subtitle, { x + 10.0f, cardTop + 66.0f, width - 20.0f, 15.0f }, centredLeft, Colours::mute,
+                10.5f);
 
     // The cream ground and outline are drawn first, so the level fill lands on top of them.
-    const Rect bar(x + 10.0f, 260.0f, width - 20.0f, 9.0f);
+    const Rect bar(x + 10.0f, cardTop + 84.0f, width - 20.0f, 9.0f);
     g.setColour(Colours::cream);
     g.fillRect(bar);
     g.setColour(Colours::ink);
@@ -113,15 +123,15 @@
     // The fill is inset 1.4 pixels from the bar on all sides, hence 20 + 2.8 = 22.8 off the width
     // and 9 - 2.8 = 6.2 for the height. A card 168 wide has 145.2 pixels of travel, so a fraction
     // of 0.5 fills 72.6.
-    g.fillRect(x + 11.4f, 261.4f, miniBarFraction(card.value) * (width - 22.8f), 6.2f);
+    g.fillRect(x + 11.4f, bar.getY() + 1.4f, miniBarFraction(card.value) * (width - 22.8f), 6.2f);
 }
 
 // The shaft stops 4 pixels short of the end point, where the head begins. A span of 10 gives a
 // shaft of 6 and a head of 4.
 void paintArrow(juce::Graphics& g, float from, float to)
 {
-    // The middle of the cards, 176 + 104 / 2; it has to follow cardTop and cardHeight.
-    constexpr float y = 228.0f;
+    // The middle of the cards: a top of 176 and a height of 104 give 228.
+    constexpr float y = cardTop + cardHeight / 2.0f;
     g.setColour(Colours::ink);
     fillHorizontalLine(g, from, y - 0.7f, to - 4.0f - from, 1.4f); // centred on the arrowhead
     juce::Path head;
@@ -164,7 +174,7 @@
         }
     }
     drawCaption(g, streamLine(state.meters.channelCount, state.sampleRate, state.latencySamples),
-                { rightColumnLeft, 924.0f, width, 14.0f }, centredLeft, Colours::quiet, 11.0f);
+                { rightColumnLeft, streamLineTop, width, streamLineHeight }, centredLeft, Colours::quiet, 11.0f);
 }
 } // namespace
 
@@ -174,24 +184,26 @@
         return;
     const auto& geometry = state.geometry;
     g.setColour(Colours::ink);
-    g.fillRect(left, 87.0f, geometry.width(), 1.2f);
+    g.fillRect(left, headingTop + 41.0f, geometry.width(), 1.2f);
     // Mono and stereo get no bed caption; it appears from three channels up.
     if (state.meters.channelCount >= 3)
-        drawCaption(g, bedCaption(state.meters.channelCount), { left, 47.0f, geometry.width(), 14.0f }, centredLeft,
-                    Colours::quiet, 10.5f);
-}
-
-// Stacks caption, value with unit, and note at fixed heights; only x and width vary. It makes no
-// area test of its own, as paintReadouts has already made one.
+        drawCaption(g, bedCaption(state.meters.channelCount),
+                    { left, headingTop + 1.0f, geometry.width(), 14.0f }, centredLeft, Colours::quiet, 10.5f);
+}
+
+// Stacks caption, value with unit, and note at fixed offsets from readoutsTop; only x and width
+// vary. It makes no area test of its own, as paintReadouts has already made one.
 void drawReadoutCell(juce::Graphics& g, float x, float width, const Readout& readout, juce::Colour accent)
 {
+    // The box that the value and its unit share.
+    constexpr float valueTop = readoutsTop + 17.0f, valueHeight = 34.0f;
     const auto& fonts = Fonts::get();
-    drawCaption(g, readout.caption, { x, 93.0f, width, 16.0f }, centredLeft, Colours::mute, 11.0f);
+    drawCaption(g, readout.caption, { x, readoutsTop + 1.0f, width, 16.0f }, centredLeft, Colours::mute, 11.0f);
 
     const auto valueFont = fonts.grotesk(30.0f, true, 0.0f);
     // The measured width places the unit, so the unit shifts as the value gains or loses digits.
     const float valueWidth = valueFont.getStringWidthFloat(readout.value);
-    drawTextIn(g, readout.value, { x, 109.0f, valueWidth + 8.0f, 34.0f }, juce::Justification::bottomLeft,
+    drawTextIn(g, readout.value, { x, valueTop, valueWidth + 8.0f, valueHeight }, juce::Justification::bottomLeft,
                readout.accent ? accent : Colours::ink, valueFont);
     // The unit sits on the value's baseline, right after it. Bottom-aligned
     // in the same box it would sink by the difference of the two fonts'
@@ -201,10 +213,10 @@
         const auto unitFont = fonts.grotesk(11.5f, false, 0.0f);
         // With descents of 8 and 3 the rise is 5, so the unit's box is 29 high instead of 34.
         const float rise = valueFont.getDescent() - unitFont.getDescent();
-        drawTextIn(g, readout.unit, { x + valueWidth + 8.0f, 109.0f, width - valueWidth - 8.0f, 34.0f - rise },
+        drawTextIn(g, readout.unit, { x + valueWidth + 8.0f, valueTop, width - valueWidth - 8.0f, valueHeight - rise },
                    juce::Justification::bottomLeft, Colours::quiet, unitFont);
     }
-    drawTextIn(g, readout.note, { x, 144.0f, width, 17.0f }, centredLeft, Colours::mute,
+    drawTextIn(g, readout.note, { x, readoutsTop + 52.0f, width, 17.0f }, centredLeft, Colours::mute,
                fonts.grotesk(11.5f, false, 0.0f));
 }
 
@@ -261,23 +273,25 @@
     g.setColour(state.alOn ? state.accent : state.accent.withAlpha(static_cast<juce::uint8>(0x59)));
     g.fillRect(left, stripTop, 3.0f, stripHeight);
 
-    drawCaption(g, "GAIN RIDING", { stripTextLeft, 291.0f, 130.0f, 14.0f }, centredLeft, Colours::mute, 10.5f);
-    drawTextIn(g, autoLevelGainText(m.autoLevelGainDb), { stripTextLeft, 302.0f, 118.0f, 26.0f }, centredLeft,
-               state.alOn ? Colours::ink : Colours::mute, fonts.grotesk(21.0f, true, 0.0f));
+    drawCaption(g, "GAIN RIDING", { stripTextLeft, stripTop + 3.0f, 130.0f, 14.0f }, centredLeft, Colours::mute,
+                10.5f);
+    drawTextIn(g, autoLevelGainText(m.autoLevelGainDb), { stripTextLeft, stripTop + 14.0f, 118.0f, 26.0f },
+               centredLeft, state.alOn ? Colours::ink : Colours::mute, fonts.grotesk(21.0f, true, 0.0f));
     if (state.alOn)
-        drawCaption(g, m.autoLevelHolding ? "HOLD" : "SLOW RIDE", { 704.0f, 310.0f, 100.0f, 14.0f }, centredLeft,
-                    Colours::quiet, 10.5f);
+        drawCaption(g, m.autoLevelHolding ? "HOLD" : "SLOW RIDE", { 704.0f, stripTop + 22.0f, 100.0f, 14.0f },
+                    centredLeft, Colours::quiet, 10.5f);
 
     // The bar grows right of its centre for gain, left for cut.
     const float barWidth = gainBarWidth(geometry);
     const float centre = stripTextLeft + barWidth / 2.0f;
-    const Rect bar(stripTextLeft, 330.0f, barWidth, 7.0f);
+    const Rect bar(stripTextLeft, stripTop + 42.0f, barWidth, 7.0f);
     g.setColour(Colours::cream);
     g.fillRect(bar);
     g.setColour(Colours::hair);
     strokeOutline(g, bar, 1.0f);
     g.setColour(Colours::ink.withAlpha(static_cast<juce::uint8>(0x59)));
-    fillVerticalLine(g, centre, 329.0f, 9.0f);
+    // The centre mark stands out of the bar by a pixel above and below.
+    fillVerticalLine(g, centre, bar.getY() - 1.0f, 9.0f);
 
     // Full travel is half the bar less 2 pixels. A bar 204 wide gives 100 pixels, so a fraction of
     // 0.5 fills 50 to the right and -0.5 fills 50 to the left.
@@ -285,16 +299,16 @@
     g.setColour(state.alOn ? state.accent : Colours::hair);
     // A negative fill starts left of the centre and uses its absolute length, since a rectangle
     // needs a positive width.
-    g.fillRect(fill >= 0.0f ? centre : centre + fill, 331.4f, std::abs(fill), 4.2f);
-
-    drawTextIn(g, autoLevelRangeText(state.alRangeDb), { stripTextLeft, 337.0f, barWidth, 12.0f }, centredRight,
-               Colours::quiet, fonts.grotesk(10.0f, false, 0.0f));
+    g.fillRect(fill >= 0.0f ? centre : centre + fill, bar.getY() + 1.4f, std::abs(fill), 4.2f);
+
+    drawTextIn(g, autoLevelRangeText(state.alRangeDb), { stripTextLeft, bar.getBottom(), barWidth, 12.0f },
+               centredRight, Colours::quiet, fonts.grotesk(10.0f, false, 0.0f));
 
     // The target note concerns the bed, so mono and stereo leave its place empty.
     if (m.channelCount >= 3)
     {
         const auto note = bedTargetNote(state.alOn, state.alTargetLufs);
-        drawCaption(g, note.text, { 272.0f, 335.0f, 104.0f, 13.0f }, centredLeft,
+        drawCaption(g, note.text, { 272.0f, stripTop + 47.0f, 104.0f, 13.0f }, centredLeft,
                     note.warn ? state.accent : Colours::mute, 9.5f);
     }
 }
@@ -317,16 +331,17 @@
         g.setFont(Fonts::get().sans(10.0f, false, 0.12f));
         // Kept to one line, the label may be squeezed to 70 percent of its width before it is cut
         // short.
-        g.drawFittedText(juce::String(labels[i]).toUpperCase(), juce::Rectangle<float>(x, 358.0f, shareLabelWidth, 14.0f).toNearestInt(),
-                         centredLeft, 1, 0.7f);
-        drawTextIn(g, handoffShareText(m.handoffShare[i]), { x + 24.0f, 361.0f, 26.0f, 12.0f }, centredLeft,
+        g.drawFittedText(juce::String(labels[i]).toUpperCase(),
+                         Rect(x, sharesTop + 1.0f, shareLabelWidth, 14.0f).toNearestInt(), centredLeft, 1, 0.7f);
+        drawTextIn(g, handoffShareText(m.handoffShare[i]), { x + 24.0f, sharesTop + 4.0f, 26.0f, 12.0f }, centredLeft,
                    Colours::ink, font);
+        const Rect bar(x, sharesTop + 20.0f, shareBarWidth, 5.0f);
         g.setColour(Colours::hair);
-        g.fillRect(x, 377.0f, shareBarWidth, 5.0f);
+        g.fillRect(bar);
         g.setColour(m.handoffActive ? state.accent : Colours::mute);
         // A fraction of 0.5 fills 20 of the 40 pixels. An inactive handoff keeps its length and
         // loses the accent colour.
-        g.fillRect(x, 377.0f, handoffBarFraction(m.handoffShare[i]) * shareBarWidth, 5.0f);
+        g.fillRect(x, bar.getY(), handoffBarFraction(m.handoffShare[i]) * shareBarWidth, bar.getHeight());
     }
 }
 
@@ -380,10 +395,17 @@
                Fonts::get().grotesk(12.0f, true, 0.11f));
 }
 
-// Reaches from just above the bed caption at 47 to just below the rule, which ends at 88.2.
-juce::Rectangle<float> headingArea(const PageGeometry& geometry) { return { left, 46.0f, geometry.width(), 43.0f }; }
-
-juce::Rectangle<float> readoutsArea(const PageGeometry&) { return { left, 92.0f, 814.0f - left, 70.0f }; }
+// Reaches from a pixel above the bed caption to just below the rule, which ends 42.2 below
+// headingTop.
+juce::Rectangle<float> headingArea(const PageGeometry& geometry)
+{
+    return { left, headingTop, geometry.width(), headingHeight };
+}
+
+juce::Rectangle<float> readoutsArea(const PageGeometry&)
+{
+    return { left, readoutsTop, 814.0f - left, readoutsHeight };
+}
 
 // Covers the cards and the arrows between them, with a pixel of margin on each side for the
 // outlines: 526 by 106 in the compact view.
@@ -399,19 +421,20 @@
     return { left - 1.0f, stripTop - 1.0f, stripRight(geometry) - left + 2.0f, stripHeight + 2.0f };
 }
 
-// Spans 357 to 383, from above the labels to just below the bars, which end at 382.
+// Reaches from a pixel above the labels to a pixel below the bars, which end 25 below sharesTop.
 juce::Rectangle<float> handoffSharesArea(const PageGeometry& geometry)
 {
-    return { sharesLeft(geometry), 357.0f, 3.0f * shareColumnPitch, 26.0f };
+    return { sharesLeft(geometry), sharesTop, 3.0f * shareColumnPitch, sharesHeight };
 }
 
 juce::Rectangle<float> eqStatusArea(const PageGeometry&) { return { left, 652.0f, 600.0f, 14.0f }; }
 
-// The height runs to the bottom of the stream line at 924 + 14 = 938, plus a pixel of margin at
-// either end. Moving that line in paintFlowColumn means changing the 924 here too.
+// The height runs from the first node to the bottom of the stream line, plus a pixel of margin at
+// either end.
 juce::Rectangle<float> signalFlowArea(const PageGeometry& geometry)
 {
-    return { rightColumnLeft - 1.0f, flowTop - 1.0f, geometry.right() - rightColumnLeft + 2.0f, 924.0f + 14.0f - flowTop + 2.0f };
+    return { rightColumnLeft - 1.0f, flowTop - 1.0f, geometry.right() - rightColumnLeft + 2.0f,
+             streamLineTop + streamLineHeight - flowTop + 2.0f };
 }
 
 // Starts a pixel above the hairline, which sits 8 above the footer's top, and ends a pixel below
